The superpixel demosaicing methods that return errors should say what is actually wrong. Today a mosaic with too few samples is reported as a region outside the mosaic. A missing colour is reported as a bare number, one at a time, and a wrong plane count does not say which colours were given. Worse, a CFA pattern that does not repeat with the 2 x 2 or 4 x 4 block is accepted, and samples silently land under the wrong colour. Such patterns should be refused with a clear error, even where an image comes back today. Valid input must give the same pixels as before.

Both methods that return a RawResult check their input first and then work block by block. The weaknesses are of two sorts: three refusals that point the reader in the wrong direction or say too little, and one precondition that is written down in a comment but never enforced. I treat them together because they all answer the same question, namely why this image cannot be demosaiced this way.

The unenforced precondition matters most. The 4 x 4 method looks up the colour with shifted.at(dy, dx), so it only knows the place inside the block, and the comment there admits that the pattern has to repeat every 4 photosites. Take a pattern 6 photosites wide whose first row is G B G G R G. The second block starts at column 4, which is red, but its first sample is added to the green sum because dx is 0. The result has the right size and plausible numbers, so nobody is told that it is wrong.

The 2 x 2 method makes the same assumption in another form. It finds each colour's position once, in the block at the region's origin, and uses those positions for the whole region. With a 4 x 4 pattern whose rows are GMGM, CYCY, MGMG, CYCY, green sits at position 0 of the first block, while the block below it has magenta there. Every second output row would then carry magenta in the green plane.

I want to refuse these patterns after the existing argument checks and before any pixel work. The alternative is to look up the colour at the true photosite instead of the place in the block. For the 4 x 4 method that would avoid mixing colours, but the number of samples per colour would then vary from block to block and could drop to zero, which the present code turns into 0. For the 2 x 2 method a block might lack one of the four colours altogether. That would be a different algorithm, not better error handling.

The test should compare colours and not just the pattern's dimensions. A pattern stored as 4 x 4 may still repeat every 2 photosites, and then the 2 x 2 method handles it correctly today and must go on doing so. repeats_every therefore compares each position with the one step photosites further right and the one step further down. color_at wraps both coordinates by the pattern's size, so no extra bounds handling is needed. Moving the pattern to the region's origin does not change whether it repeats, so I can check the caller's cfa directly.

The misleading refusal comes from region_inside, which is false in two cases: the region reaches past the mosaic's width or height, or the buffer holds fewer than width times height samples. Both end in outside_error today. With a 12 x 12 mosaic holding 140 samples and a region that covers it exactly, the message says that the region does not lie inside the mosaic, although its coordinates are fine. The new message for this input is "The mosaic of 12 x 12 photosites holds only 140 samples". If the region really is too large, the text stays as it is, even when the buffer is short as well.

I choose between the two messages in a small local helper, region_error, and leave outside_error alone, because that one lives in the shared demosaicing header and probably serves the other methods too. The helper only runs after region_inside has refused, so once the region fits the width and height, a short buffer is the only cause left.

The missing-colour message has three faults. It gives only a number, it stops at the first colour that is not found, and it prints shifted.name, which for a region starting at an odd photosite is probably not the name that the camera record uses. For a GMCY pattern and the colours 0, 2, 4, 5, today's message mentions CFAColor 0 alone, and a user who corrects it meets the same error again for 2. I collect the missing codes in the loop and report them after it, so the message becomes "CFA GMCY does not include CFAColor 0 (red), 2 (blue)".

The order of the checks matters here. The search covers just the four positions of one block, so for a larger pattern it could claim that a colour is absent when it merely sits further down. With the repetition check placed before the search, one block contains all of the pattern's colours, and the statement is true whenever it is made. A non-repeating pattern that also lacks a colour now gets the repetition message instead.

The plane-count message keeps its wording and gains the list of colours. For 1, 3, 4 it ends in "but 3 given: 1 (green), 3 (cyan), 4 (magenta)", and an empty list still ends in "but 0 given" without a dangling colon. The names follow the numbering documented for CFA, where 0 to 5 are red, green, blue, cyan, magenta and yellow. A code outside that range stays a bare number, so the helper never indexes past its table.

One consequence reaches callers. develop_raw uses these methods when it is not working in Quality mode, and it is documented to fail when a demosaicing method refuses an image. An image with a non-repeating pattern that came out with mixed colours will therefore fail in Speed mode. I consider that the honest outcome. Whether is_rgb_pattern lets a 6 x 6 pattern through to the 4 x 4 method still has to be checked, but the new refusal is right in either case.

Tests should pin down both sides of the repetition check: the non-repeating 4 x 4 pattern above is refused by the 2 x 2 method, while a 16-letter pattern that repeats every 2 photosites gives the same pixels as its 4-letter form. Further cases should cover the short buffer against a region that is really outside, two missing colours named in one message, and a three-colour list whose codes appear in the text. Plain 2 x 2 patterns with valid regions pass every new check, since comparing 2 or 4 photosites further on always lands on the same pattern position.

@@ -9,9 +9,53 @@
 
 namespace {
 
-RawDecodeError planes_error(std::size_t channels, std::size_t given) {
-  return RawDecodeError::failed("Demosaic for " + std::to_string(channels) + " channels needs " + std::to_string(channels) +
-                                " color planes, but " + std::to_string(given) + " given");
+// "3 (cyan)"; a code without a name stays a bare number.
+std::string color_text(std::uint8_t code) {
+  constexpr std::array<const char*, 6> names{"red", "green", "blue", "cyan", "magenta", "yellow"};
+  std::string text = std::to_string(code);
+  if (code < names.size()) text += std::string(" (") + names[code] + ")";
+  return text;
+}
+
+// "0 (red), 2 (blue)".
+std::string color_list(std::span<const std::uint8_t> colors) {
+  std::string text;
+  for (const std::uint8_t code : colors) text += (text.empty() ? "" : ", ") + color_text(code);
+  return text;
+}
+
+RawDecodeError planes_error(std::size_t channels, std::span<const std::uint8_t> colors) {
+  std::string text = "Demosaic for " + std::to_string(channels) + " channels needs " + std::to_string(channels) +
+                     " color planes, but " + std::to_string(colors.size()) + " given";
+  if (!colors.empty()) text += ": " + color_list(colors);
+  return RawDecodeError::failed(std::move(text));
+}
+
+// For a region that region_inside refused: either it reaches past the mosaic, or the mosaic holds
+// fewer samples than its width and height promise.
+RawDecodeError region_error(const PixelArrayF32& mosaic, const Rect& region) {
+  if (region.x + region.width > mosaic.width || region.y + region.height > mosaic.height) return outside_error(region);
+  return RawDecodeError::failed("The mosaic of " + std::to_string(mosaic.width) + " x " + std::to_string(mosaic.height) +
+                                " photosites holds only " + std::to_string(mosaic.data.size()) + " samples");
+}
+
+// Whether the pattern shows the same colours `step` photosites further right and further down. The
+// colours are compared, not the sizes: a 4 x 4 pattern may well repeat every 2 photosites.
+bool repeats_every(const CFA& cfa, std::size_t step) {
+  for (std::size_t r = 0; r < cfa.height; ++r) {
+    for (std::size_t c = 0; c < cfa.width; ++c) {
+      const std::uint8_t color = cfa.color_at(r, c);
+      if (cfa.color_at(r + step, c) != color || cfa.color_at(r, c + step) != color) return false;
+    }
+  }
+  return true;
+}
+
+RawDecodeError repeat_error(const CFA& cfa, std::size_t step) {
+  const std::string n = std::to_string(step);
+  return RawDecodeError::failed("Superpixel demosaic in " + n + " x " + n + " blocks needs a CFA pattern that repeats every " + n +
+                                " photosites, but CFA " + cfa.name + " (" + std::to_string(cfa.width) + " x " +
+                                std::to_string(cfa.height) + ") does not");
 }
 
 }  // namespace
@@ -21,8 +65,10 @@
 // is half the region's size in both directions.
 RawResult<FourArray> demosaic_superpixel_4ch(const PixelArrayF32& mosaic, const CFA& cfa,
                                              std::span<const std::uint8_t> colors, const Rect& region) {
-  if (colors.size() != 4) return std::unexpected(planes_error(4, colors.size()));
-  if (!region_inside(mosaic, region)) return std::unexpected(outside_error(region));
+  if (colors.size() != 4) return std::unexpected(planes_error(4, colors));
+  if (!region_inside(mosaic, region)) return std::unexpected(region_error(mosaic, region));
+  // The positions found in one block serve the whole region, so all blocks must show the same colours.
+  if (!repeats_every(cfa, 2)) return std::unexpected(repeat_error(cfa, 2));
   // Clearing the lowest bit drops an odd last column or row, so a block never reads past the
   // region: 101 x 51 becomes 100 x 50 and yields 50 x 25 pixels.
   const Rect even{region.x, region.y, region.width & ~std::size_t{1}, region.height & ~std::size_t{1}};
@@ -30,6 +76,8 @@
   // region's corner.
   const CFA shifted = shift_cfa_pattern(cfa, region.x, region.y);
   std::array<std::size_t, 4> pos{};
+  // Collected over all four planes, so that one error names every colour the pattern lacks.
+  std::vector<std::uint8_t> missing;
   for (std::size_t k = 0; k < 4; ++k) {
     // The colour's position inside the 2 x 2 block at the region's origin.
     bool found = false;
@@ -41,9 +89,11 @@
         found = true;
       }
     }
-    if (!found) {
-      return std::unexpected(RawDecodeError::failed("CFAColor " + std::to_string(colors[k]) + " is not included in CFA " + shifted.name));
-    }
+    if (!found) missing.push_back(colors[k]);
+  }
+  // The caller's pattern is named, not the shifted one, which the caller never sees.
+  if (!missing.empty()) {
+    return std::unexpected(RawDecodeError::failed("CFA " + cfa.name + " does not include CFAColor " + color_list(missing)));
   }
   FourArray out = FourArray::zeros(even.width / 2, even.height / 2);
   // Each task writes one output row and the mosaic is only read, so no locking is needed.
@@ -67,8 +117,10 @@
   if (!is_rgb_pattern(cfa)) {
     return std::unexpected(RawDecodeError::failed("Demosaic for 3 channels requires RGB CFA pattern, but CFA " + cfa.name + " given"));
   }
-  if (colors.size() != 3) return std::unexpected(planes_error(3, colors.size()));
-  if (!region_inside(mosaic, region)) return std::unexpected(outside_error(region));
+  if (colors.size() != 3) return std::unexpected(planes_error(3, colors));
+  if (!region_inside(mosaic, region)) return std::unexpected(region_error(mosaic, region));
+  // Any other pattern would put samples under the wrong colour from the second block on.
+  if (!repeats_every(cfa, 4)) return std::unexpected(repeat_error(cfa, 4));
   const Colors shifted(cfa, region);
   RgbArray out = RgbArray::zeros(region.width / 4, region.height / 4);
   tbb::parallel_for(std::size_t{0}, out.height, [&](std::size_t j) {
@@ -78,8 +130,8 @@
       for (std::size_t dy = 0; dy < 4; ++dy) {
         const float* row = mosaic.data.data() + (region.y + 4 * j + dy) * mosaic.width + region.x + 4 * i;
         for (std::size_t dx = 0; dx < 4; ++dx) {
-          // The lookup uses the place inside the block alone, so the pattern has to repeat every 4
-          // photosites.
+          // The lookup uses the place inside the block alone, which is enough because patterns that
+          // do not repeat every 4 photosites were refused above.
           const std::uint8_t c = shifted.at(dy, dx);
           if (c > 2) continue;
           sum[c] += row[dx];
